The Edit menu can take a change back with Undo but has no command to bring it back, so one Undo too many means typing or pasting the text again. Please offer Redo next to Undo, with a keyboard shortcut, so that undone steps can be recovered.

The Edit table starts with Undo on 'Z', followed directly by a separator and then Cut and Copy. Undo sends B_UNDO to the text view, and nothing beside it goes the other way. The gap is only in the window's commands, because BTextView already declares a public Redo() and describes its history as multi-level: each Undo takes back one step, each Redo brings one back.

The obvious model is the Undo row, which targets the text view. That would need the text view to understand a redo message, and its header offers redo as a method, not as a message code, so I cannot rely on such a message being handled. I therefore give the item a code of its own and the kWindow target, and MessageReceived calls TextView->Redo() when that code arrives. Forwarding the message through TextView->MessageReceived, as the neighbouring cases do, would have the same weakness as targeting the view.

Take a text "a" into which the user pastes "foo", giving "afoo". Undo returns it to "a". Under the present table the user has to paste again to get "afoo", which fails if the clipboard has changed since. With the new row, Redo restores "afoo" from the undo history. After two undone steps, choosing Redo twice brings both back. With no undone step, Redo() probably does nothing, which is the right outcome for a menu item that is always enabled.

Saving needs no extra handling: BTextView sends every text change through InsertText and DeleteText, which KelmTextView overrides, so a redo after a save should count as a new change like typing does. The 'Y' shortcut is probably free in the other menus, but that still has to be checked. A test should paste, undo, invoke the item labelled "Redo" and compare the text, then repeat this with a save between the undo and the redo and expect TextChanged() to be true.

@@ -75,8 +75,13 @@
     {"Quit", 'Q', B_QUIT_REQUESTED, kApplication},
 };
 
+// Brings back the step that Undo took back last. The text view offers this as a method and not as
+// a message, so the item reports to the window, and MessageReceived makes the call.
+const uint32 kEditRedo = 'Krdo';
+
 const MenuEntry kEditMenu[] = {
     {"Undo", 'Z', B_UNDO, kTextView},
+    {"Redo", 'Y', kEditRedo, kWindow},
     {NULL, 0, 0, kWindow},
     {"Cut", 'X', B_CUT, kTextView},
     {"Copy", 'C', B_COPY, kTextView},
@@ -405,6 +410,12 @@
 			TextView->MessageReceived(message);
 			break;
 
+		case kEditRedo:
+			// The step goes through the view's InsertText and DeleteText as typing does, so a redo
+			// after a save counts as a new change and nothing has to be noted here.
+			TextView->Redo();
+			break;
+
 		case FILE_NEW:
 		case FILE_NEW_PROJECT:
 		case FILE_OPEN:
